The drive enumeration tests treat every call as the first one. No test runs an enumerator a second time, and each record list handed to BuildDriveInfoList starts out empty. A regression that keeps answers from an earlier pass, or wipes records the caller already holds, would therefore go unnoticed, although drives are plugged in and pulled all the time. Please cover repeated use: an enumerator whose drives appear, vanish or change between passes, a record list that already has entries, and named test drives whose list changes between passes. Keep the existing checks as strong as they are.

The header gives the two entry points different contracts for existing contents. EnumUsbRemovableDrives replaces vecRoots with the drives found and always returns true, while BuildDriveInfoList appends one record per drive. That difference only shows when something is already there, as it is on a second call, so it is worth testing with one.

The present tests stop just short of that. The big enumeration test ends once it has checked the opened paths, the count of six closed handles and the descriptor flag. The record test builds into a list for no drives, but that list is a new one, vecNone, so vecNone.empty() holds whether BuildDriveInfoList appends, assigns or clears first. The test for named drives checks H: and K: and then ends.

Two kinds of regression could slip through. Someone might make the enumerator remember which letters it has already examined, to save opening devices again; a single pass looks the same either way. Someone might also make BuildDriveInfoList clear its output before filling it, which looks harmless while every list starts empty. The first would show a stick that has been pulled or hide one that has just arrived, and the second would throw away records that belong to the caller.

The cheapest first check is a second pass at the end of the big enumeration test, with the same enumerator and no reset of the fake drives. The roots must equal the same expected list. Because the fake log is not reset either, the closed count runs on from 6 to 12. This is worth pinning, because the roots alone would also match if the second pass skipped the devices and returned remembered answers.

A changing set of drives needs a test of its own. I use a short table of steps played through one enumerator, since the point is what one step leaves behind for the next. Separate tests with a fresh enumerator each would be simpler to read, but they would lose exactly that history. Each step carries its drives, the letters to be listed, the letters to be opened and the number of handles closed, and every check prints the step's description on failure.

The order of the steps matters. One stick at H: comes first, then a second at E:, so the new drive must sort ahead of the old one instead of landing at the end. With H: and E: given in that order, the expected roots are E:\ and H:\, both devices are opened and two handles are closed. Then H: disappears and only E:\ may remain.

The fourth step is the one most likely to catch remembered answers. Both letters are present, but E: now answers with bus type 11 and H: can no longer be opened. Nothing is listed, although both letters were listed earlier in the same test. Both device paths must still be opened, and only one handle comes back to be closed, the one for E:. Code that trusted an earlier answer for either letter would fail here.

After that comes a step with no drives, which must still return true, open nothing and leave the roots empty. The last step brings H: back, so a letter that was listed, then rejected, then absent is listed again. I see no need for more steps, since these cover arrival, removal, a change of device behind a letter, and return.

For the record list, the existing test already has a natural place for one extra check. It has built records for E: and F: and then resets the fake to no drives. Building into that same list once more must leave E:\ and F:\ where they are. If BuildDriveInfoList cleared the list first, the result would be empty, and the present lines would not notice.

The stronger case is appending real records to real records. I build for H: with NTFS and 8 binary gigabytes, then swap the drives for G: and E: and build again into the same list. The expected roots are H:\, E:\ and G:\, in that order. Letter order therefore holds within one call, and the earlier record stays in front of the later ones. A sort over the whole list would give E:\, G:\, H:\ and fail.

The contents need checking as well as the roots. The H: record must still say NTFS and 8.0, and E: must say exFAT and 16.0. G: fails both its space and its volume query, so its file system must be empty and its total 0.0. This shows that neither the E: record before it nor the earlier call leaks into it. I assert the roots with ASSERT_EQ before indexing, so a short list stops the test instead of reading past its end.

The named drives deserve the same treatment, because their list lives in the process environment and can change between passes. The test already clears the list right after its enumeration. A second pass over the same fake drives must then come back empty, since nothing vouches for H: or K: any more. Naming only M: afterwards must list M:\ alone, which also proves that M: was left out earlier for want of a name. I keep the habit of clearing the list before the check that follows, so no later test inherits it.

These checks write many expected lists of roots and device paths, and spelling each one out with escaped backslashes would bury the letters that matter. Small helpers that turn a string of letters into roots or device paths keep the tables readable. The existing expectation of seven opened paths can use the same helper with DEFGHIZ; it yields the same seven strings in the same order, so that check loses nothing. A second overload of Roots for record lists lets a whole list be compared at once, which also gives a better failure message than a bare size.

All of this stays inside the test file and relies on what the headers promise and on what the fake drives already provide. The one assumption to keep in mind is that the named list is read on every enumeration and not once per process. That is probably so, given that the test sets and clears it around a single call, and the new passes turn it into something checked. The opening comment also has to describe the two new tests, since it currently calls the one for named drives the third.

@@ -3,7 +3,9 @@
  * ResetFakeDrives, runs CDriveEnumerator or BuildDriveInfoList with FAKE_DRIVE_QUERIES, then
  * checks the roots or records produced and what g_fakeLog saw of the calls. One test gives each
  * case its own letter and changes one property per drive. Another checks that each built record
- * starts fresh. A third, built only with test seams, checks drives named in the environment list.
+ * starts fresh. Two more let drives come and go between calls: one reuses an enumerator, the
+ * other a record list that already has entries. The last, built only with test seams, checks
+ * drives named in the environment list.
  */
 #include "DriveEnumerator.h"
 
@@ -29,6 +31,33 @@
     for (const CString& s : e.vecRoots)
         roots.push_back(s.ToUtf8());
     return roots;
+}
+
+// The roots of built records, in the order of the list.
+std::vector<std::string> Roots(const DriveInfoArray& vecDrives)
+{
+    std::vector<std::string> roots;
+    for (const DriveInfo& info : vecDrives)
+        roots.push_back(info.strRoot.ToUtf8());
+    return roots;
+}
+
+// The expected roots for a string of letters, in the order given: "HE" gives H: before E:.
+std::vector<std::string> RootsOf(const std::string& strLetters)
+{
+    std::vector<std::string> roots;
+    for (char ch : strLetters)
+        roots.push_back(std::string(1, ch) + ":\\");
+    return roots;
+}
+
+// The same for the device paths that the fake log records.
+std::vector<std::string> DevicePathsOf(const std::string& strLetters)
+{
+    std::vector<std::string> paths;
+    for (char ch : strLetters)
+        paths.push_back(std::string("\\\\?\\") + ch + ":");
+    return paths;
 }
 
 } // namespace
@@ -84,14 +113,52 @@
     EXPECT_EQ(Roots(enumerator), expected);
 
     // One open per removable letter past B:, each handle closed, device paths as "\\?\X:".
-    EXPECT_EQ(g_fakeLog.vecOpened,
-              (std::vector<std::string>{"\\\\?\\D:", "\\\\?\\E:", "\\\\?\\F:", "\\\\?\\G:", "\\\\?\\H:", "\\\\?\\I:",
-                                        "\\\\?\\Z:"}));
+    EXPECT_EQ(g_fakeLog.vecOpened, DevicePathsOf("DEFGHIZ"));
     // Seven paths are opened but D: fails to open, so six handles come back to be closed.
     EXPECT_EQ(g_fakeLog.nClosed, 6);
     // Every storage query was offered a zero-filled buffer of the full descriptor size, with only
     // the Size field set.
     EXPECT_TRUE(g_fakeLog.bDescriptorClean);
+
+    // A second pass over the same drives gives the same roots, not doubled, and examines every
+    // device again: the log was not reset, so six more closes make twelve.
+    EXPECT_TRUE(enumerator.EnumUsbRemovableDrives());
+    EXPECT_EQ(Roots(enumerator), expected);
+    EXPECT_EQ(g_fakeLog.nClosed, 12);
+}
+
+TEST(DriveEnumerator, ReusedEnumeratorFollowsDrivesThatComeAndGo)
+{
+    FakeDrive cannotOpen = Drive('H'), sata = Drive('E');
+    cannotOpen.bOpens = false;
+    sata.dwBus = 11;
+
+    struct Step {
+        const char* pszWhy;
+        std::vector<FakeDrive> drives;
+        std::string strListed; // letters
+        std::string strOpened; // letters
+        int nClosed;
+    };
+    // One enumerator goes through all the steps, so anything it kept from one would show in the
+    // next.
+    const std::vector<Step> steps = {
+        {"one stick", {Drive('H')}, "H", "H", 1},
+        {"a second stick at an earlier letter", {Drive('H'), Drive('E')}, "EH", "EH", 2},
+        {"the first stick is pulled", {Drive('E')}, "E", "E", 1},
+        {"both letters are back but neither qualifies", {cannotOpen, sata}, {}, "EH", 1},
+        {"no drives at all", {}, {}, {}, 0},
+        {"the first stick returns", {Drive('H')}, "H", "H", 1},
+    };
+
+    CDriveEnumerator enumerator(FAKE_DRIVE_QUERIES);
+    for (const Step& step : steps) {
+        ResetFakeDrives(step.drives);
+        EXPECT_TRUE(enumerator.EnumUsbRemovableDrives()) << step.pszWhy;
+        EXPECT_EQ(Roots(enumerator), RootsOf(step.strListed)) << step.pszWhy;
+        EXPECT_EQ(g_fakeLog.vecOpened, DevicePathsOf(step.strOpened)) << step.pszWhy;
+        EXPECT_EQ(g_fakeLog.nClosed, step.nClosed) << step.pszWhy;
+    }
 }
 
 TEST(DriveEnumerator, BuildsOneFreshRecordPerDrive)
@@ -121,6 +188,37 @@
     DriveInfoArray vecNone;
     BuildDriveInfoList(&vecNone, FAKE_DRIVE_QUERIES);
     EXPECT_TRUE(vecNone.empty());
+    // A list that already holds records keeps them when there is nothing to append.
+    BuildDriveInfoList(&vecDrives, FAKE_DRIVE_QUERIES);
+    EXPECT_EQ(Roots(vecDrives), RootsOf("EF"));
+}
+
+TEST(DriveEnumerator, BuildAppendsToRecordsOfEarlierDrives)
+{
+    FakeDrive h = Drive('H'), e = Drive('E'), g = Drive('G');
+    h.strFileSystem = "NTFS";
+    h.ullTotal = 8ull << 30;
+    e.strFileSystem = "exFAT";
+    e.ullTotal = 16ull << 30;
+    g.bVolumeOk = false;
+    g.bSpaceOk = false;
+
+    DriveInfoArray vecDrives;
+    ResetFakeDrives({h});
+    BuildDriveInfoList(&vecDrives, FAKE_DRIVE_QUERIES);
+    ASSERT_EQ(Roots(vecDrives), RootsOf("H"));
+
+    // H: is gone by the second call, yet its record stays, ahead of the new ones; letter order
+    // holds only within one call.
+    ResetFakeDrives({g, e});
+    BuildDriveInfoList(&vecDrives, FAKE_DRIVE_QUERIES);
+    ASSERT_EQ(Roots(vecDrives), RootsOf("HEG"));
+    EXPECT_EQ(vecDrives[0].strFileSystem.ToUtf8(), "NTFS");
+    EXPECT_EQ(vecDrives[0].dTotalGB, 8.0);
+    EXPECT_EQ(vecDrives[1].strFileSystem.ToUtf8(), "exFAT");
+    EXPECT_EQ(vecDrives[1].dTotalGB, 16.0);
+    EXPECT_TRUE(vecDrives[2].strFileSystem.IsEmpty());
+    EXPECT_EQ(vecDrives[2].dTotalGB, 0.0);
 }
 
 #ifdef OMBREL_TEST_SEAMS
@@ -147,5 +245,15 @@
     // The list is cleared right after the enumeration, so later tests see no named drives.
     SetTestDriveList(nullptr);
     EXPECT_EQ(Roots(enumerator), (std::vector<std::string>{"H:\\", "K:\\"}));
+
+    // With nothing named any more, a second pass over the same drives lists none of them.
+    EXPECT_TRUE(enumerator.EnumUsbRemovableDrives());
+    EXPECT_TRUE(enumerator.vecRoots.empty());
+
+    // Once M: is the one named, it is listed, without H: or K: from the first list.
+    SetTestDriveList("M");
+    enumerator.EnumUsbRemovableDrives();
+    SetTestDriveList(nullptr);
+    EXPECT_EQ(Roots(enumerator), RootsOf("M"));
 }
 #endif
